The test for the end of the install log leaves out two combinations of errorsLogged, errorsSetAside and noShowLog: noShowLog alone, and all three together. Cover both. A kept log should also be checked for the line written to it, because an emptied file passes today. A failing case should state which flags were set, so that nobody has to count table rows.

KeepsShowsOrDeletesTheLog takes its flags from kEndCases, which has six rows. Three independent booleans give eight combinations, so two are absent: noShowLog alone, and errorsLogged, errorsSetAside and noShowLog together. Both are easy to get wrong. In the first, a suppressed display must not be mistaken for a reason to keep the log. In the second, errorsSetAside must not bring back the display that noShowLog turns off. The contract of finishInstallLog settles both results: with errorsLogged the log is kept and shown unless noShowLog is set, with only errorsSetAside it is kept quietly, and otherwise it is deleted.

The check on the file itself is also thin. The test writes "a line" and then only compares testenv::exists with c.kept. If the closing step truncated the log, the file would still exist and the case would pass, although an empty log is useless to the person who opens it. I therefore read the file back when c.kept is true and look for "a line" in it. I search for the text instead of comparing the whole content, because writeLogLine may well add a line ending or other framing, and that format is not what this test is about. Deleted logs need no such check, since the comparison with exists already covers them.

The third weakness is the failure output. EndCase has no printer, so GoogleTest identifies a parameterized case by its index and a dump of its bytes, and the reader has to map that back to a row. A small describe helper that feeds SCOPED_TRACE puts the flag names next to every failed check in the test body. I considered a name generator for INSTANTIATE_TEST_SUITE_P, but the scratch folder is named after the running test and logFileName is limited to 80 characters. Longer test names would use up that room, whereas a trace leaves paths alone.

Take the input with only noShowLog set. At present no row has it, so a regression that kept the log would go unnoticed. The new row expects kept false and shown false, and a failure carries "flags set: noShowLog". With all three flags set, the new row expects kept true and shown false, so the file must exist, contain "a line", and leave plat::launchLog() empty. For the row without any flag the helper returns "no flag set", so the trace is never blank.

I place each new row beside its nearest relative, so the table reads in groups by errorsLogged and errorsSetAside. This shifts the numeric index of the later cases, which matters only to someone who filters on a single index. The expectations of the six present rows stay as they are, and the launch checks after the file check need no change. Nothing in the installer has to change either, because the new expectations follow from the documented behaviour.

@@ -49,18 +49,36 @@
 const EndCase kEndCases[] = {
     // logged  aside  noshow   kept   shown
     {false,    false, false,   false, false},
+    {false,    false, true,    false, false},
     {true,     false, false,   true,  true},
     {true,     true,  false,   true,  true},
     {true,     false, true,    true,  false},
+    {true,     true,  true,    true,  false},
     {false,    true,  false,   true,  false},
     {false,    true,  true,    true,  false},
 };
 // clang-format on
 
+// The flags of a case by name, for readable failure output.
+std::string describe(const EndCase& c) {
+    std::string flags;
+    if (c.errorsLogged) {
+        flags += " errorsLogged";
+    }
+    if (c.errorsSetAside) {
+        flags += " errorsSetAside";
+    }
+    if (c.noShowLog) {
+        flags += " noShowLog";
+    }
+    return flags.empty() ? "no flag set" : "flags set:" + flags;
+}
+
 }  // namespace
 
 TEST_P(LogEnd, KeepsShowsOrDeletesTheLog) {
     const EndCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     plat::recordLaunches(true);
     installState.tempFolder = tempFolder();
     ASSERT_TRUE(openInstallLog());
@@ -73,6 +91,11 @@
 
     EXPECT_FALSE(installLogOpen());
     EXPECT_EQ(testenv::exists(installState.logFileName), c.kept);
+    if (c.kept) {
+        // A kept log still holds what was written to it.
+        const std::string content = testenv::readFile(installState.logFileName);
+        EXPECT_NE(content.find("a line"), std::string::npos) << content;
+    }
     if (c.shown) {
         ASSERT_EQ(plat::launchLog().size(), 1u);
         EXPECT_EQ(plat::launchLog()[0].api, "WinExec");
